Mirroring and the horizontal scrolls have to edit the cursor line too, which is row 7 in 5 x 7 mode. The tests hardly pin this down. The single-byte cases run only with last row 10, the mirrored glyph has a blank row 7, and the check on untouched rows is content if any row at all has changed. An operation that skipped row 7 in 5 x 7 mode could get past these checks. Please cover exact results for mirror, scroll left and scroll right in 5 x 7 mode, cursor line included, and keep the existing coverage.

The operations under test take a `last` argument, and Transforms.h describes it as the last edited row, either 7 or 10. The value 7 is the cursor line in 5 x 7 mode, so the bound is inclusive: row 7 must be edited and rows 8 to 10 must stay. I want the tests to pin both halves of that rule for `MirrorPattern`, `ScrollLeft` and `ScrollRight`, because these change each row by itself, and a skipped row leaves no trace in its neighbours.

Today `rowBytes` fills the pattern with one byte, calls the operation with 10 and compares it with a uniformly filled `want`. That is a good check of the inclusive bound for the large font, since a loop that stops one row early would leave row 10 wrong. It says nothing about 7, though. An implementation that handled the small font separately and stopped at row 6 would pass every case in that table.

The other checks I am changing have similar gaps. In the mirror test row 7 of `want` is `.....`, which is its own mirror, so the comparison gives the same answer whether or not that row was processed. In `rowsAfterLastAreUntouched` the loop guards the rows past `last`, and the final `QVERIFY2` asks only that `p` differs from `kLopsided` somewhere. Changes in rows 0 to 6 are enough to satisfy it.

Take `ScrollLeft` with `before` 0x90 and `after` 0x81, and suppose the operation skips row 7 when `last` is 7. The present `rowBytes` calls it with 10, gets eleven bytes of 0x81 and passes. With the new loop, the first pass uses 7 and expects 0x81 in rows 0 to 7 and 0x90 in rows 8 to 10. The faulty operation leaves 0x90 in row 7, so the test fails. A correct operation passes with 7 and then with 10, where `want` is uniform as it is now.

`InvertPattern` needs care in that loop. It takes no last row, so it changes all eleven rows whichever value the test uses. Restoring `before` in the rows past `last` would be wrong for it. `kEditedRowsOps` already names the operations that respect `last`, so I use `kEditedRowsOps.contains(op)` to decide, instead of adding a column that repeats the same fact. I also switch the comparison to `QVERIFY2(p == want, ...)`. It is the same equality, but the message can say which `last` failed, which matters once one data row runs twice.

For the mirror test I keep the existing picture and its check, because a blank row that stays blank is still worth comparing. After it I put 0x18, or `##...`, in row 7 and mirror again. The glyph must return to its first form and row 7 must read `...##`. If row 7 were skipped it would still read `##...`, and the comparison would fail.

`ScrollRight` gets a picture test of its own with `last` set to 7. Its row 7 is `###.#`, which must become `####.`: the dot at the right edge returns at the left of the same row. I avoid a full or empty row there, because neither would show whether the scroll reached it. Row 0 goes from `#...#` to `##...`, which also separates a right scroll from a left one, since a left scroll would give `...##`.

In `rowsAfterLastAreUntouched` I add a check that `p[last]` differs from `kLopsided[last]`. This holds for the horizontal operations because no row of the pattern is its own mirror, empty or full. It also holds for the flip and the vertical scrolls, which bring a different row into that position. I don't demand that every edited row changes, because a flip with `last` 10 rightly leaves the middle row, row 5, where it is.

Uniform fills and a "something changed" check still can't notice a row computed from the wrong source row. So I add one table that starts from `kLopsided` and states all eleven bytes for the three horizontal operations with `last` 7. Row 7 there is 0x5A, which is bit 6 plus the dots 11010. A left scroll gives 10101 and so 0x55, a right scroll gives 01101 and so 0x4D, and the mirror gives 01011 and so 0x4B. Rows 8 to 10 stay 0x0B, 0x1C and 0x09 in each case.

I write those bytes out as literals and don't compute them with a loop. A loop would repeat the arithmetic being tested, and could repeat its mistake as well. No operation needs to change for any of this: the expectations follow from the documented meaning of `last` and from the rule that bits 5 to 7 stay in place while the dots move.

@@ -78,14 +78,18 @@
         QFETCH(QString, op);
         QFETCH(int, before);
         QFETCH(int, after);
-        TCharPattern p;
-        p.fill(std::uint8_t(before));
-        // Passing 10 as the last row makes the operation cover the full pattern, so the comparison
-        // with a uniformly filled `want` checks each row.
-        EditedRowsOp(op)(p, 10);
-        TCharPattern want;
-        want.fill(std::uint8_t(after));
-        QCOMPARE(p, want);
+        // Rows 0 to `last` must all change alike. The rows after it keep their byte, except under
+        // InvertPattern, which covers the full pattern whatever `last` is.
+        for (int last : {7, 10}) {
+            TCharPattern p;
+            p.fill(std::uint8_t(before));
+            EditedRowsOp(op)(p, std::uint8_t(last));
+            TCharPattern want;
+            want.fill(std::uint8_t(after));
+            if (kEditedRowsOps.contains(op))
+                for (int i = last + 1; i < kPatternRows; ++i) want[i] = std::uint8_t(before);
+            QVERIFY2(p == want, qPrintable(QString("wrong rows with last %1").arg(last)));
+        }
     }
 
     // Dots rotate or reverse inside bits 0-4; bits 5-7 stay put.
@@ -120,6 +124,10 @@
             Art({".####", "....#", "..###", "....#", "....#", "....#", "....#", "....."});
         MirrorPattern(p, 7);
         QCOMPARE(p, want);
+        // With "##..." in the cursor line, mirroring back must turn that row round as well.
+        p[7] = 0x18;
+        MirrorPattern(p, 7);
+        QCOMPARE(p, Art({"####.", "#....", "###..", "#....", "#....", "#....", "#....", "...##"}));
     }
 
     // Each row wraps by itself: "#...." becomes "....#", with nothing carried into a neighbouring
@@ -133,6 +141,17 @@
         QCOMPARE(p, want);
     }
 
+    // The dot leaving at the right edge returns at the left of the same row. Row 7 is neither full
+    // nor empty, so a scroll that stops short of the cursor line can't pass.
+    void scrollRightWrapsTheRightColumnToTheLeft() {
+        TCharPattern p =
+            Art({"#...#", "##...", ".#.#.", "....#", "#....", ".....", "..#..", "###.#"});
+        const TCharPattern want =
+            Art({"##...", ".##..", "..#.#", "#....", ".#...", ".....", "...#.", "####."});
+        ScrollRight(p, 7);
+        QCOMPARE(p, want);
+    }
+
     void rowsAfterLastAreUntouched_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("last");
@@ -146,9 +165,11 @@
         TCharPattern p = kLopsided;
         EditedRowsOp(op)(p, std::uint8_t(last));
         // With last = 7 this compares rows 8 to 10. With last = 10 there is nothing left to
-        // compare, and the check below carries the test.
+        // compare, and the checks below carry the test.
         for (int i = last + 1; i < kPatternRows; ++i) QCOMPARE(p[i], kLopsided[i]);
         QVERIFY2(p != kLopsided, "the operation changed nothing at all");
+        // Row `last` is itself an edited row, and each operation gives it another byte here.
+        QVERIFY2(p[last] != kLopsided[last], "the last edited row was left out");
     }
 
     void repeatingGivesThePatternBack_data() {
@@ -226,6 +247,29 @@
         QCOMPARE(p, want);
     }
 
+    // Starts from kLopsided with last = 7. The cursor line, 0x5A, is bit 6 plus the dots 11010, so
+    // it must change its dots and keep bit 6. Rows 8 to 10 stay.
+    void horizontalOperationsIn5x7ReachTheCursorLine_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<TCharPattern>("want");
+        QTest::newRow("left")
+            << "ScrollLeft"
+            << TCharPattern{0x01, 0x11, 0x18, 0x8C, 0x06, 0x02, 0x07, 0x55, 0x0B, 0x1C, 0x09};
+        QTest::newRow("right")
+            << "ScrollRight"
+            << TCharPattern{0x08, 0x0C, 0x06, 0x83, 0x11, 0x10, 0x19, 0x4D, 0x0B, 0x1C, 0x09};
+        QTest::newRow("mirror")
+            << "MirrorPattern"
+            << TCharPattern{0x01, 0x03, 0x06, 0x8C, 0x18, 0x10, 0x19, 0x4B, 0x0B, 0x1C, 0x09};
+    }
+    void horizontalOperationsIn5x7ReachTheCursorLine() {
+        QFETCH(QString, op);
+        QFETCH(TCharPattern, want);
+        TCharPattern p = kLopsided;
+        EditedRowsOp(op)(p, 7);
+        QCOMPARE(p, want);
+    }
+
     void clearFillAndInvertCoverAllElevenRows() {
         TCharPattern p = kLopsided;
         FillPattern(p);
